The online lobby's test for a joining player at the cycle's end expects the player-count pill to be hidden, but never confirms that the pill had come out first, so the check can pass for a pill that never moved. Make that test meaningful, and also cover a round request that arrives while the pill is still sliding out. Otherwise a pill left showing could go unnoticed.

JoiningAtZeroTurnsToWaitingClearsTheHandlerAndRefetchesOnce opens the lobby at 80 s, holds the next info.php reply, and after the tick at 0 expects OnlineUsersRect to be at ONLINE_USERS_HIDDEN_Y, which is -35. That is also where the pill starts. Nothing before that expectation establishes that the pill has moved, so if the player count has not arrived yet, y is -35 before the tick and -35 after it. A lobby that forgot to hide the pill would satisfy the check in that case.

The remedy is to wait until the pill is out before the clock is moved. I wait on the position and not on the label's text, because the text changes when the slide begins, not when it ends. The wait accepts anything within 0.01 of ONLINE_USERS_SHOWN_Y, so a rounding difference at the end of the tween cannot stall it. After the wait, y is about -95 before the tick and has to be -35 after it. I also read y again after the two further seconds that the test already steps, because a pill that comes back later is just as wrong as one that never hides. The wait uses up some of the round's time, so the comment saying that the clock ticks from 80 straight to 0 is no longer exact. It should say that the clock starts from well above 35.

The second situation is a request made during the slide. GameplayMPLobbyPopup documents that a new round request stops the tween so that the pill stays hidden. Setting the position to -35 without stopping the tween would look right for a frame and then let the slide carry the pill back to -95. A fully extended pill cannot reveal that mistake, so this needs a case of its own, next to the one for the ordinary slide.

That case waits for the first frame in which y is below -35, asserts that it is still above -95, and puts the clock at 0.1 s. The slide lasts 0.3 s, so the tick at 0 falls inside it. I expect -35 right after that tick and again after twice ONLINE_USERS_TWEEN_SECONDS. By then a slide that was still running would have finished at -95, so the second reading is the one that tells a stopped tween from a merely repositioned pill. The request count must have grown by one, which shows that a round request really went out.

The info.php reply has to be held in both tests, because an answered refetch could open the round or start another slide. The rule names only info.php, so stat.php still gets its answer and the pill can come out. I drive the clock to 0 instead of calling SendGameDataRequest directly, since its callback is a member pointer and the tick is how the lobby refetches in play.

@@ -243,10 +243,15 @@
 TEST_F(GameplayLobbyPopupTest, JoiningAtZeroTurnsToWaitingClearsTheHandlerAndRefetchesOnce) {
     Ref<GameplayMPLobbyPopup> lobby = OpenOnlineLobby(80.0);
     ASSERT_TRUE(lobby);
+    // The pill starts out hidden, so it has to be out first for its hiding at 0 to show.
+    const auto y = [&] { return lobby->OnlineUsersRect()->AnchoredPosition().y; };
+    ASSERT_TRUE(RunUntil([&] { return y() <= GameplayMPLobbyPopup::ONLINE_USERS_SHOWN_Y + 0.01f; }))
+        << "the pill did not come out";
     // The next round's reply is held, so the lobby stays as the tick at 0 s left it.
     Server().AddFault(Fault("info.php", FaultKind::Hold));
     const int before = RoundRequests();
-    // A jump over the buffer: the clock ticks from 80 straight to 0 while the lobby still joins.
+    // A jump over the buffer: the clock ticks from well above 35 straight to 0 while the lobby still
+    // joins.
     ASSERT_FALSE(lobby->IsForNewGame());
     // A quarter of a second is left, so the next tick is the one at 0 and the lobby never sees the
     // switch at 35.
@@ -260,8 +265,9 @@
     EXPECT_EQ("0", Countdown(*lobby));
     EXPECT_FLOAT_EQ(GameplayMPLobbyPopup::ONLINE_USERS_HIDDEN_Y,
                     lobby->OnlineUsersRect()->AnchoredPosition().y);
-    // Later ticks run nothing.
+    // Later ticks run nothing, and the pill does not come back while the reply is held.
     Seconds(2.0);
+    EXPECT_FLOAT_EQ(GameplayMPLobbyPopup::ONLINE_USERS_HIDDEN_Y, y());
     EXPECT_EQ(before + 1, RoundRequests());
 }
 
@@ -385,6 +391,25 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(-95.0f, y());
     EXPECT_EQ(1, Server().RequestCount("stat.php"));
+}
+
+TEST_F(GameplayLobbyPopupTest, ARoundRequestDuringThePillsSlideHidesItAndStopsTheSlide) {
+    Ref<GameplayMPLobbyPopup> lobby = OpenOnlineLobby(80.0);
+    ASSERT_TRUE(lobby);
+    // Holds the refetch alone; the player count is still answered and starts the slide.
+    Server().AddFault(Fault("info.php", FaultKind::Hold));
+    const int before = RoundRequests();
+    const auto y = [&] { return lobby->OnlineUsersRect()->AnchoredPosition().y; };
+    ASSERT_TRUE(RunUntil([&] { return y() < GameplayMPLobbyPopup::ONLINE_USERS_HIDDEN_Y; }));
+    ASSERT_GT(y(), GameplayMPLobbyPopup::ONLINE_USERS_SHOWN_Y);
+    // The slide takes 0.3 s and has just begun, so the tick at 0 falls inside it.
+    StandAt(0.1);
+    RunClock(0);
+    EXPECT_FLOAT_EQ(GameplayMPLobbyPopup::ONLINE_USERS_HIDDEN_Y, y());
+    // A slide that was still running would have brought the pill out again by now.
+    Seconds(2.0 * GameplayMPLobbyPopup::ONLINE_USERS_TWEEN_SECONDS);
+    EXPECT_FLOAT_EQ(GameplayMPLobbyPopup::ONLINE_USERS_HIDDEN_Y, y());
+    EXPECT_EQ(before + 1, RoundRequests());
 }
 
 TEST_F(GameplayLobbyPopupTest, AFailedPlayerCountLeavesThePillHiddenWithItsTemplateText) {
